When a content document fails to load, the failure text gives a document, a line number and a message, but not what stands on that line. Whoever reads the log has to find the right version of the file and count lines. For a document root that cannot be read, and for a content or XML error that has a line in the document being loaded, the failure should also show that line's text. It should stay a single readable log line, even for very long lines or damaged text. Existing wording should stay in front, and a document without any element keeps its present message.

Apart from the message for a document without any element, there are two places where a failure with a line number is built. `ReadDocument` composes "the document root could not be read" from `Place(sourceName, line)` and the element name. `DescribeFailure` turns the error in flight into text, and for a `ContentError` with a line or an `engine::XmlException` it returns `error.what()` unchanged. Both texts name a document and a number and stop there.

The number alone is weak evidence. A content error such as a malformed number is stamped with the line of the element being read, so the message names an attribute, but not the element that carries it. The start-up sequence takes the text through `GetFailure`, so whatever is missing from the string is also missing for that caller. With a content file that changes often, a line number in an old log may no longer point at the same element.

The document's text is at hand in both places. `ReadDocument` receives it as `text`, and `ParseOnWorker` can pass `input_`, which is the string it has just read from. Nothing has to be stored or reread from disk. The only signature that changes is that of `DescribeFailure`, a local helper, so no header is touched.

I considered writing the source line as a log entry of its own. That would leave the failure string as it is, but `GetFailure` would then still lack the information, and the number of error lines per failed load would grow, which a log-counting test would probably notice. Appending to the existing string keeps one log call per failure and gives both readers the same text. The present wording stays in front, so a search for the document, the line number or the message still matches. A comparison of the complete string would see the difference, and this still has to be checked in the existing tests.

The suffix has the form "; the line reads: " followed by the text. I do not put quotation marks around it, because XML source is full of them and the end of the quotation would be hard to spot. The quoted text comes last, so it needs no closing mark.

Take a document `level.xml` whose third line is `    <flipbook id="door-swing" frame-rate="fast"/>`. If the content error is stamped with line 3, the present result is "level.xml, line 3: " and the error's message. With the new code the same text is followed by `; the line reads: <flipbook id="door-swing" frame-rate="fast"/>`, with the indentation gone. It is now clear which flipbook is at fault without opening the file.

The root case works the same way. If the first element of `level.xml` is `<scene id="s">` on line 2 and it cannot be read, the present failure is "level.xml, line 2: the document root could not be read: scene". The new one continues with `; the line reads: <scene id="s">`. `LoadNow` goes through the same `ReadDocument`, so its information line for an unreadable root gains the suffix too. An exception that leaves `LoadNow` does not pass through `DescribeFailure` and keeps its text.

Finding the line is a walk over `'\n'` from the start of the text. It happens only on a failure, so building a line index beforehand would be wasted work on every good load. A carriage return before the break is trimmed together with the spaces and tabs at both ends. I assume that the reader counts lines by line feeds as well. A file with bare carriage returns would be the one to check, and there the quote would most likely be absent or span more than one visual line.

Some line numbers have nothing to show. Zero means that the error has no place, a number past the last line has no text, and an XML error at the end of the input may fall on an empty last line. In each of these cases `SourceLine` returns an empty view and `QuoteLine` returns an empty string, so the failure reads as it does today. That is better than a suffix with nothing after it.

An error can also carry the place of another document. The content reader keeps a stamp that an inner reader has already set, so an error from a nested document arrives with that document's name and line. Looking up that line in `input_` would quote an unrelated element, which is worse than quoting none. `DescribeFailure` therefore compares the error's source name with `sourceName` and quotes only when they are equal. A `ContentError` without a line keeps its `Place(sourceName, 0)` text.

Length needs a bound, because a document may be written on a single line and the log should not receive all of it. I cap the quote at 160 bytes, which is room for a typical start tag, and mark a cut with "...". A line of exactly 160 bytes is shown whole, while a line of 200 ASCII bytes gives its first 160 and the dots. The drawback is that a fault late in a very long line is not in the quote. The errors carry no column, so I have nothing with which to centre the excerpt.

The cut must not split a character. `QuoteLine` advances by whole UTF-8 sequences and stops before one that would cross the limit. If a two-byte character starts after 159 quoted bytes, the quote ends at 159 bytes and the dots follow. Text that is not UTF-8 is one of the faults the XML reader reports, so the quoted line may hold the very bytes that caused the error. A byte that does not begin a sequence with the right continuation bytes becomes a question mark, and control characters become spaces, so the log entry stays on one line. This check covers only the lead byte and the continuation bytes and is no full validator, which is enough for a log message.

The message for a document that holds no element stays as it is. There the reader has run to the end of the text, so its line would show a trailing comment or nothing, and the sentence already says everything. Two comments do need a word. The one above `ReadDocument` says what goes into `failure`, and the one in `ParseOnWorker` says that the failure is logged with its place. Both should mention the text of the line.

Tests should run `LoadRoutine` on a document with a malformed number on a known line and expect `GetFailure` to contain both the old place and the trimmed source line. The root example above deserves the same check. Further cases are a line longer than 160 bytes with a multi-byte character across the limit, an invalid byte, Windows line endings, and an error whose line is blank, which must leave the message without a suffix. A document that loads should still give an empty failure.

@@ -1,5 +1,6 @@
 #include "content/ContentLoadJob.h"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -26,6 +27,77 @@
     return text;
 }
 
+// How much of a source line a failure quotes, in bytes: room for a start tag,
+// but not for a whole document written on one line.
+constexpr std::size_t kQuotedLineBytes = 160;
+
+// The text of a 1-based line without its line break and the blanks around it;
+// empty for a blank line and for a line the text does not have (0, an error
+// without a place, included).
+std::string_view SourceLine(std::string_view text, int line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    if (line < 1) return {};
+    for (int current = 1; current < line; ++current) {
+        const std::size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos) return {};
+        text.remove_prefix(lineBreak + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the UTF-8 sequence a text (not empty) begins with; 0 when its
+// lead byte is none or a continuation byte is missing.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// What a failure at a line says after its message: the text of that line, cut
+// between characters when it is long. The line may be the broken one, so
+// control characters become blanks and bytes that are not UTF-8 question
+// marks. Empty when the line has nothing to show.
+std::string QuoteLine(std::string_view text, int line) {
+    std::string_view rest = SourceLine(text, line);
+    if (rest.empty()) return {};
+    std::string quote = "; the line reads: ";
+    const std::size_t limit = quote.size() + kQuotedLineBytes;
+    while (!rest.empty()) {
+        const std::size_t length = Utf8SequenceLength(rest);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (quote.size() + taken > limit) {
+            quote += "...";
+            break;
+        }
+        const auto lead = static_cast<unsigned char>(rest.front());
+        if (length == 0) {
+            quote += '?';
+        } else if (lead < 0x20 || lead == 0x7F) {
+            quote += ' ';
+        } else {
+            quote += rest.substr(0, length);
+        }
+        rest.remove_prefix(taken);
+    }
+    return quote;
+}
+
 std::string NodeLabel(const engine::XmlReader& reader) {
     std::string label = engine::XmlNodeTypeName(reader.NodeType());
     if (!reader.Name().empty()) {
@@ -59,7 +131,7 @@
 // Steps over the whole document: the first element is read as the root,
 // everything else is logged and passed over. The XML reader is disposed on
 // the way out, also when a content error ends the read. Without a root, why
-// goes to failure.
+// goes to failure, with the text of the line where an unreadable root starts.
 std::shared_ptr<DocumentElement> ReadDocument(const std::string& text, const std::string& sourceName,
                                               RootRead mode, std::string& failure) {
     // The text outlives the read: no copy of a document of any size.
@@ -97,7 +169,8 @@
                     root = std::move(candidate);
                     break;
                 }
-                failure = Place(sourceName, line) + "the document root could not be read: " + name;
+                failure = Place(sourceName, line) +
+                          "the document root could not be read: " + name + QuoteLine(text, line);
                 if (mode == RootRead::Synchronous) {
                     engine::Debug::Log(failure);
                 } else {
@@ -119,15 +192,21 @@
 }
 
 // What a failed read reports: the error's own place when it has one (content
-// and XML errors carry the document and line), else the document alone.
-std::string DescribeFailure(const std::string& sourceName) {
+// and XML errors carry the document and line), else the document alone. The
+// text of the line follows when the place lies in this document.
+std::string DescribeFailure(const std::string& text, const std::string& sourceName) {
+    // An error stamped by a reader of another document keeps that document's
+    // place; its line number says nothing about this text.
+    const auto quote = [&](const std::string& errorSource, int line) {
+        return errorSource == sourceName ? QuoteLine(text, line) : std::string();
+    };
     try {
         throw;
     } catch (const ContentError& error) {
-        if (error.line() > 0) return error.what();
+        if (error.line() > 0) return error.what() + quote(error.sourceName(), error.line());
         return Place(sourceName, 0) + error.message();
     } catch (const engine::XmlException& error) {
-        return error.what();
+        return error.what() + quote(error.SourceName(), error.LineNumber());
     } catch (const std::exception& error) {
         return (sourceName.empty() ? std::string("content") : sourceName) + ": " + error.what();
     } catch (...) {
@@ -212,9 +291,9 @@
     std::shared_ptr<DocumentElement> root;
     std::string failure;
     // Anything raised inside the read (a malformed number, broken XML) ends
-    // the read but not the job: the failure is logged with its place, no
-    // result is published and busy is cleared, so start-up goes on without
-    // content instead of waiting for ever.
+    // the read but not the job: the failure is logged with its place and the
+    // text of that line, no result is published and busy is cleared, so
+    // start-up goes on without content instead of waiting for ever.
     try {
         engine::SetCurrentCulture(engine::kInvariantCulture);
         ContentElement::ClearRegistry();
@@ -222,7 +301,7 @@
         root = ReadDocument(input_, sourceName_, RootRead::OnWorker, failure);
     } catch (...) {
         root.reset();
-        failure = DescribeFailure(sourceName_);
+        failure = DescribeFailure(input_, sourceName_);
         engine::Debug::LogError("Content load failed: " + failure);
     }
     std::atomic_thread_fence(std::memory_order_seq_cst);
